Automating the chorus mix, the delay mix, the delay feedback or the reverb mix during sound steps the level at block boundaries, because a block uses one fixed value of each for all its samples. Large moves can click, and slow ones can give zipper noise. Make these four settings glide to a new value instead, with a full 0 to 1 sweep taking about 11 ms at 48 kHz, however the host cuts its blocks. After prepare or reset, the chain must still start at the given settings without a glide. Output under unchanged settings must stay the same, and so must the handling of the echo time and the delay's corner frequencies.

The four settings in question are read straight from `block` in the per-sample work. `chorusSilentBlock` fills its `mix` array with one value, `modulateAndDelay` hands `block.chorusMixFraction`, `block.delayFeedback` and `block.delayMixFraction` to every sample, and `reverbAndSaturate` reads `block.reverbMixFraction` once into `q`. Nothing in these places remembers what the previous block used. When the setting changes between two blocks, the gain therefore changes in full from one sample to the next.

The reverb mix shows it best. Suppose the dry sample sits at 0.5, the wet one at 0.1, and the mix goes from 0 to 1. Today the last sample of the old block comes out as 0.5 and the first of the new block as 0.1, which is a step of 0.4. The delay feedback is worse in one respect: its step goes into what the delay feeds back, so a click there probably returns with each echo.

What I need is a record of the value each setting has actually reached, kept across chunks and blocks. `applied` already exists and is already a full set of effect settings, but its chorus mix, delay mix, feedback and reverb mix fields play no part in the sample work here. Letting these four fields hold the reached values, while `block` keeps the requested ones, gives me the state without any new member.

I considered a linear ramp from the old value to the new one across the block. It is simple, but its slope depends on the block length: a one-sample block would still step in full, and a very long block would lag. The plugin cuts CLAP blocks at parameter events, so short pieces are normal. The chunk functions also receive only `from` and `to`, not the whole block's length, so they could not place a sample on such a ramp.

A limit on the change per sample avoids both problems. Each sample moves the reached value towards the target by at most 1/512, and the result depends only on those two numbers. Two blocks of 100 samples with the same settings therefore follow the same path as one block of 200. The price is that the pace is fixed in samples: a full sweep is about 11 ms at 48 kHz and a quarter of that at 192 kHz. I accept this because the steps stay equally small at any rate, and the chain stores no sample rate of its own to scale by.

With the same example, the first sample now gets a mix of 1/512 and comes out as 0.49921875. The 256th gets 0.5 and comes out as 0.3, and the 512th gets exactly 1 and comes out as 0.1. A smaller move finishes sooner: a delay mix going from 0.3 to 0.5 needs 103 samples, namely 102 full steps and a shorter one that lands on the target.

Landing exactly matters. If the last step added the remaining distance, rounding could leave the value a hair off the target. So when the distance is no more than one step, the target itself is returned. Once there, the reached value equals the requested one bit for bit, and the mixing arithmetic then gets the same numbers as it does today. That is what keeps output under steady settings unchanged.

I write the comparison so that a NaN target falls into the branch that returns the target. With the opposite spelling, every comparison against NaN would fail and the value would creep by 1/512 for as long as the NaN lasted. Returning the target passes the NaN on at once, as happens today, and the next valid setting replaces it on its first sample.

The glide has a serial dependency, since each value needs the one before it. Nearly always there is no glide under way, so I test for equality first and fill the chunk with the target. The values go into local arrays of `chunkLength` before the sample loop. That way the loop does not update a member at every sample, and the reverb mix loop stays easy to vectorise, because it reads its mix from an array instead of carrying it forward.

Resting needs care. `modulateAndDelay` returns at once when `plan.delayRests` is set, and a glide placed after that return would freeze during silence. A note arriving later would then hear the rest of a move made long before. I advance the delay's feedback and mix before the return, so they progress at the same pace whether the delay runs or rests. The reverb mix is computed in `reverbAndSaturate` whether or not the reverb rests, so it needs no special case.

The chorus mix has two users, and it must move once per sample. For a silent block `chorusSilentBlock` advances it, and the dither it scales is audible, so the glide matters there too. For a block with sound, `modulateAndDelay` advances it, but only when `plan.fused` is true. Without that condition a silent block with a ringing delay would move the mix twice as fast as it should.

`applySettings` currently ends with `applied = settings`. Left alone, changing the reverb size, for instance, would overwrite the reached mixes with their targets and turn a running glide into a step. It must record only the five values it sets into the stages: the phaser mix, the room size, the damping, the reverb width and the pre-delay. `reset` is different, since it must start at the given settings, so it copies the whole of `current` into `applied`. As `prepare` calls `reset`, both entry points start settled. If the processor skips the chain while the effects are bypassed, which I still have to check, the first block afterwards glides from the last value reached.

I leave the echo time and the two corner frequencies alone. Gliding the echo time would sweep the pitch of the echoes, which is a different effect from today's. The corners set filter coefficients, and the filters probably keep their state when those change, so the output should bend there without jumping. They would also probably need their exponentials worked out again at every sample of a glide.

A test should change each of the four settings between two blocks of steady input and check that the step between neighbouring samples stays small. It should also check that the target is reached after at most 512 samples. Another should run the same change through blocks of different lengths and expect equal settings at each sample. Two more cases are worth pinning: a changed reverb size during a mix glide must not cut the glide short, and a reset must start at the new mix at once. Finally, a change made during silence should have arrived by the time sound returns, provided at least 512 samples have passed.

@@ -8,6 +8,7 @@
 #include "model/MacroLaws.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace corvane
@@ -25,6 +26,39 @@
     const std::equal_to<float> same;
     return !(same(a.phaserMixFraction, b.phaserMixFraction) && same(a.reverbRoomSize, b.reverbRoomSize) &&
              same(a.reverbDamping, b.reverbDamping) && same(a.reverbWidth, b.reverbWidth) && same(a.preDelayMs, b.preDelayMs));
+}
+
+/** The most that a mix or the delay's feedback moves from one sample to the next:
+    a whole sweep from 0 to 1 takes 512 samples (about 11 ms at 48 kHz). A limit per
+    sample, unlike a ramp over the block, does not depend on where blocks are cut. */
+constexpr float maxGlideStep = 1.0f / 512.0f;
+
+/** The value one sample further on its way to target: a step of at most
+    maxGlideStep, the last one landing on the target exactly. */
+inline float glideStep(float value, float target) noexcept
+{
+    const float distance = target - value;
+    // Spelt so that a NaN target is taken as it is, not approached for ever.
+    return std::abs(distance) > maxGlideStep ? value + std::copysign(maxGlideStep, distance) : target;
+}
+
+/** A gliding setting over a chunk of count samples: out[i] is its value at
+    sample i, and reached moves on to the last of them. */
+inline void glideOver(float& reached, float target, float* out, int count) noexcept
+{
+    // Nearly always the target is reached already.
+    if (std::equal_to<float>()(reached, target))
+    {
+        std::fill(out, out + count, target);
+        return;
+    }
+    float value = reached;
+    for (int i = 0; i < count; ++i)
+    {
+        value = glideStep(value, target);
+        out[i] = value;
+    }
+    reached = value;
 }
 
 /** True when every sample of both channels is 0 (either sign). */
@@ -65,7 +99,13 @@
     reverbSettings.freezeMode = 0.0f;
     reverb.setParameters(reverbSettings);
     reverb.setPreDelayMs(settings.preDelayMs);
-    applied = settings;
+    // Only what was set here: for the three mixes given per sample and the delay's
+    // feedback, applied holds the value reached, and a glide under way carries on.
+    applied.phaserMixFraction = settings.phaserMixFraction;
+    applied.reverbRoomSize = settings.reverbRoomSize;
+    applied.reverbDamping = settings.reverbDamping;
+    applied.reverbWidth = settings.reverbWidth;
+    applied.preDelayMs = settings.preDelayMs;
 }
 
 void EffectsChain::prepare(double sampleRate, int maximumBlockSize, const EffectsBlockSettings& current)
@@ -91,6 +131,8 @@
     phaser.setCentreFrequency(650.0f);
     phaser.setFeedback(0.2f);
     applySettings(current);
+    // The settings that glide sample by sample start at their targets.
+    applied = current;
     phaser.reset();
     reverb.reset();
     oversampling.reset();
@@ -107,8 +149,7 @@
     {
         const int count = std::min(chunkLength, numSamples - from);
         float mix[chunkLength];
-        for (int i = 0; i < count; ++i)
-            mix[i] = block.chorusMixFraction;
+        glideOver(applied.chorusMixFraction, block.chorusMixFraction, mix, count);
         if (chorus.isResting())
             chorus.skip(left + from, right + from, mix, count);
         else
@@ -117,24 +158,34 @@
 }
 
 /** The chorus (in a fused block), the phaser and the delay over a chunk,
-    sample by sample, unless the delay rests. */
+    sample by sample, unless the delay rests; the delay's feedback and mix
+    glide on even then. */
 CORVANE_BLOCK_STEP void EffectsChain::modulateAndDelay(float* left, float* right, int from, int to,
                                                        const BlockPlan& plan) noexcept
 {
+    const int count = to - from;
+    float delayFeedback[chunkLength], delayMix[chunkLength];
+    glideOver(applied.delayFeedback, block.delayFeedback, delayFeedback, count);
+    glideOver(applied.delayMixFraction, block.delayMixFraction, delayMix, count);
     if (plan.delayRests)
         return;
-    delay.beginStretch(to - from, block.delaySeconds);
+    delay.beginStretch(count, block.delaySeconds);
+    float chorusMix[chunkLength]{};
     if (plan.fused)
-        chorus.beginStretch(to - from);
+    {
+        // In a silent block chorusSilentBlock has moved the chorus mix on already.
+        glideOver(applied.chorusMixFraction, block.chorusMixFraction, chorusMix, count);
+        chorus.beginStretch(count);
+    }
     auto running = phaser.beginStretch();
-    for (int n = from; n < to; ++n)
-    {
+    for (int i = 0; i < count; ++i)
+    {
+        const int n = from + i;
         if (plan.fused)
-            chorus.processStretchSample(left + n, right + n, block.chorusMixFraction);
+            chorus.processStretchSample(left + n, right + n, chorusMix[i]);
         if (!plan.phaserRests)
             phaser.processSample(running, left[n], right[n]);
-        delay.processStretchSample(left + n, right + n, block.delayFeedback, block.delayMixFraction, block.delayLowHz,
-                                   block.delayHighHz);
+        delay.processStretchSample(left + n, right + n, delayFeedback[i], delayMix[i], block.delayLowHz, block.delayHighHz);
     }
     phaser.endStretch(running);
     delay.endStretch();
@@ -149,9 +200,11 @@
     std::copy(right + from, right + to, dryRight);
     if (!plan.reverbRests)
         reverb.processBlock(left + from, right + from, to - from);
-    const float q = block.reverbMixFraction;
+    float mix[chunkLength];
+    glideOver(applied.reverbMixFraction, block.reverbMixFraction, mix, to - from);
     for (int n = from; n < to; ++n)
     {
+        const float q = mix[n - from];
         left[n] = (1.0f - q) * dryLeft[n - from] + q * left[n];
         right[n] = (1.0f - q) * dryRight[n - from] + q * right[n];
     }
